Connect, Listen and CreateSocket mix socket setup with error delivery. Most failures, such as a refused port or a failed system call, are raised from the middle of the function, although delivering an error may destroy the socket. Connect and Listen also each spell out the lookup of the owner's network interface and the bind that follows. Please separate setup from delivery, so that each of the three functions raises its own setup failures from a single place, once setup is over. Error codes, events and the order of system calls must stay as they are.

The weakness is in how the three opening functions handle failure. CreateSocket, Connect and Listen do two jobs at once: they carry out a sequence of system calls, and they raise an error at whichever point the sequence breaks. The comment at the top of the file states the rule that makes this delicate: SetError delivers events immediately and may destroy the socket, so code that raised an error must return without using members again.

Today that rule has to be honoured separately at every exit. Listen alone raises after a failed setsockopt, for a port out of range, after a failed bind and after a failed listen. Connect raises for an unusable address or port, after a failed bind to the owner's interface, and at its very end when connect fails for real. CreateSocket has two more exits. Each of them is correct as it stands, but anyone inserting a step has to remember to stop at once, and a forgotten return would touch a socket that may no longer exist.

There is duplication as well. Both Connect and Listen ask ownerInterface for a NetworkInterface, turn the index into an address with NetworkInterfaceGetIPAddress, build a sockaddr_in and call bind. The two versions differ only in the local port they bind, 0 for Connect and the given port for Listen, and in what happens without a named interface: Connect skips the bind, while Listen binds to address 0, meaning all interfaces. Those two differences are hard to spot among the repeated lines.

I want the setup work to live in functions that cannot raise anything. Each step answers false when it fails and stores the code to raise through a pointer. The member that called the step then calls SetError once and returns. By that time no setup code is still running on the socket, so the lifetime rule only has to be checked in one short branch per member.

The steps can be static functions in this file. The state they need, namely descriptor, local, path, socketFile, listeningDescriptor, owner and ownerInterface, is all public, so they can take a TCPSocketPosix pointer and the class declaration does not change. CreateSocket has to keep its declared contract of answering false when it raised an error, so it remains the member that raises, and only the opening of the descriptor moves into a function of its own, OpenStreamDescriptor.

The obvious alternative is to have each step return the error code directly, with 0 meaning success. I decide against it because of one corner. SetError only acts on a non-zero code, so if a failing call ever left errno at 0, the present code would raise nothing and still return. With 0 doubling as success, the same failure would let Listen go on to listen, or let Connect mark itself connected. A bool result with a separate code keeps failure and code apart, and it matches how SocketHostAddress already reports its result.

The errno translation needs the same care. SetErrnoError is SetError applied to SocketErrorFromErrno, so a step can do the translation itself and hand over a finished code. It has to read SocketErrno straight after the failing call. For the unusable descriptor, the present code closes it and then reports EMFILE explicitly, so the result does not depend on what close does to errno. I keep that order.

That descriptor is also why OpenStreamDescriptor writes to its output only on success. The current comment explains that Close would not find a descriptor that is not yet in the member, so it must be closed on the spot. The same holds when the function is given the address of the member: an unusable descriptor is closed before it is ever stored there, and the member keeps the value it had.

Connect has three outcomes rather than two: connected at once, under way, or failed. StartConnect answers true for the first two and tells them apart through a second output. I read errno once into a variable there, because the value is needed both for SocketWouldBlock and for the translation. When the connect is under way, Connect returns with connected still false, which is the state in which Poll watches for writability. When it stands at once, connected and pending.connected are set and HandleEvents runs last.

In Listen the position of one assignment matters. listeningDescriptor becomes true after the bind and before the listen call, so an Error handler that runs because listen failed already finds it set. Moving it after a successful listen would look tidier, but it would change what a handler or a later poll sees while the error is still pending. I therefore keep the assignment between the two calls, inside StartListening, with a comment saying so. poolListener is different: it is only set when everything has succeeded, so it stays in Listen.

Take Connect with port 70000 on a socket that is not local. Under the present lines the descriptor is created, SocketPortInRange refuses the port, SetError runs with kSocketErrorCannotConnect from inside the address branch, and the function returns. Under the new lines the descriptor is created in the same way and StartConnect refuses the port at the same point, storing kSocketErrorCannotConnect and answering false. Connect then raises that same code and returns. No name lookup, bind or connect happens in either case.

Now take Listen with port 8080 on a socket without an owner. Both versions set SO_REUSEADDR to 1, bind to address 0 and port 8080, set listeningDescriptor and call listen with a backlog of 5. If the port is taken, bind fails, the errno value is translated as before, and listeningDescriptor stays false because the step ends there. If an owner names an interface, address 0 is replaced by that interface's address; for a connect, the same lookup supplies the local address and the bind uses port 0, so the system still chooses the local port.

Sockets without an owner are common in the program: the IPC socket and the benchmark both create theirs with null for the owner and its interface. The shared lookup therefore has to test the owner before it calls through ownerInterface, exactly as both places do now. It leaves the address unchanged when it answers false, so Listen can start from 0 and ignore the answer, while Connect uses the answer to decide whether to bind at all.

Tests should pin down that the outcome is unchanged. An out-of-range port should give exactly one Error with kSocketErrorCannotConnect from both Connect and Listen, and a second listener on a port already in use should give exactly one Error with the translated code. The most valuable case is a handler that destroys the socket from inside its Error event during Connect or Listen, run under an address checker, since that is the situation this structure is meant to keep safe. An immediate connect, most easily had with a local socket, should still deliver Connected exactly once.

@@ -4,7 +4,8 @@
  * the owner, close an earlier use, reset, let the base class register, then create the descriptor.
  * Write only queues bytes and the reads only take from the receive queue, so neither touches the
  * descriptor. Failures go through SetError, which delivers events at once and may destroy the
- * socket, so code that raised an error returns without using members again.
+ * socket, so code that raised an error returns without using members again. The setup steps of
+ * Connect and Listen are file-local functions that only report a code; the member raises it.
  */
 #include "net/tcp/TCPSocketPosix.h"
 
@@ -13,6 +14,7 @@
 
 #include "net/core/SocketAddresses.h"
 #include "net/core/SocketDescriptors.h"
+#include "net/core/SocketLayer.h"
 #include "net/core/SocketLibrary.h"
 #include "net/core/SocketOwner.h"
 #include "net/core/SocketPollList.h"
@@ -20,6 +22,14 @@
 #include "objects/core/ObjectRef.h"
 #include "support/strings/StringRecordBuffer.h"
 
+// The setup steps below answer false when they fail, with the code to raise in *error. They never
+// raise it themselves: SetError may destroy the socket, so that is left to the calling member. The
+// code is kept apart from the answer because a failure may carry the code 0.
+static bool FailStep(int32_t code, int32_t* error) {
+  *error = code;
+  return false;
+}
+
 TCPSocketPosix::TCPSocketPosix(RuntimeObject* owner, SocketOwner* ownerInterface,
                                TCPSocketDelegate* delegate)
     : TCPSocket(owner, ownerInterface) {
@@ -36,21 +46,27 @@
   return new TCPSocketPosix(owner, ownerInterface, delegate);
 }
 
+// Stores a new stream descriptor in *fd; a failure leaves *fd unchanged.
+static bool OpenStreamDescriptor(bool local, int32_t* fd, int32_t* error) {
+  SocketLibrary& lib = SocketFunctions();
+  int opened = lib.socket(local ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
+  if (opened < 0) return FailStep(SocketErrorFromErrno(SocketErrno()), error);
+  // The caller never learns of an unusable descriptor, so Close would not find it; it has to be
+  // closed on the spot.
+  if (!SocketDescriptorUsable(opened)) {
+    lib.close(opened);
+    return FailStep(SocketErrorFromErrno(EMFILE), error);
+  }
+  *fd = opened;
+  return true;
+}
+
 bool TCPSocketPosix::CreateSocket() {
-  SocketLibrary& lib = SocketFunctions();
-  int fd = lib.socket(local ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    SetErrnoError(SocketErrno());
+  int32_t error = 0;
+  if (!OpenStreamDescriptor(local, &descriptor, &error)) {
+    SetError(error);
     return false;
   }
-  // The descriptor is not yet in the member, so Close would not find it; it has to be closed on
-  // the spot, before the error's handlers run.
-  if (!SocketDescriptorUsable(fd)) {
-    lib.close(fd);
-    SetErrnoError(EMFILE);
-    return false;
-  }
-  descriptor = fd;
   SetBufferSizes(kTCPSocketBufferSize);
   // This comes before any connect, which would otherwise hold up the caller until the connection
   // is made or fails.
@@ -104,6 +120,48 @@
   path = keep;
 }
 
+// Stores the address of the network interface that the owner names. Without an owner, or when it
+// names none, answers false and leaves *address unchanged.
+static bool OwnerInterfaceAddress(const TCPSocketPosix* socket, uint32_t* address) {
+  int32_t index;
+  if (!socket->owner || !socket->ownerInterface->NetworkInterface(socket->owner, &index))
+    return false;
+  *address = NetworkInterfaceGetIPAddress(index);
+  return true;
+}
+
+static bool BindInetAddress(int fd, uint32_t address, int32_t port, int32_t* error) {
+  struct sockaddr_in at = SocketInetAddress(address, port);
+  if (SocketFunctions().bind(fd, (struct sockaddr*)&at, sizeof at) < 0)
+    return FailStep(SocketErrorFromErrno(SocketErrno()), error);
+  return true;
+}
+
+// Answers true when the connection stands (*atOnce is then set) or is under way.
+static bool StartConnect(TCPSocketPosix* socket, const string& address, int32_t port, bool* atOnce,
+                         int32_t* error) {
+  SocketLibrary& lib = SocketFunctions();
+  int rc;
+  if (socket->local) {
+    rc = socket->socketFile.Connect(socket->descriptor, socket->path, lib.connect);
+  } else {
+    uint32_t remote;
+    if (!SocketPortInRange(port) || !SocketHostAddress(address, &remote))
+      return FailStep(kSocketErrorCannotConnect, error);
+    // Port 0 leaves the choice of local port to the system; only the interface's address is fixed.
+    uint32_t from = 0;
+    if (OwnerInterfaceAddress(socket, &from) &&
+        !BindInetAddress(socket->descriptor, from, 0, error))
+      return false;
+    struct sockaddr_in to = SocketInetAddress(remote, port);
+    rc = lib.connect(socket->descriptor, (struct sockaddr*)&to, sizeof to);
+  }
+  *atOnce = rc == 0;
+  if (rc == 0) return true;
+  int32_t err = SocketErrno();
+  return SocketWouldBlock(err) || FailStep(SocketErrorFromErrno(err), error);
+}
+
 void TCPSocketPosix::Connect(const string& address, int32_t port) {
   ObjectRef hold(owner);  // closing an earlier use lets the owner go
   CloseForReuse();
@@ -112,41 +170,43 @@
   Reset(true);
   TCPSocket::Connect(address, port);
   if (!CreateSocket()) return;
-  SocketLibrary& lib = SocketFunctions();
-  int rc;
-  if (local) {
-    rc = socketFile.Connect(descriptor, path, lib.connect);
-  } else {
-    uint32_t remote;
-    if (!SocketPortInRange(port) || !SocketHostAddress(address, &remote)) {
-      SetError(kSocketErrorCannotConnect);
-      return;
-    }
-    int32_t index;
-    if (owner && ownerInterface->NetworkInterface(owner, &index)) {
-      // Port 0 leaves the choice of local port to the system; only the interface's address is
-      // fixed.
-      struct sockaddr_in at = SocketInetAddress(NetworkInterfaceGetIPAddress(index), 0);
-      if (lib.bind(descriptor, (struct sockaddr*)&at, sizeof at) < 0) {
-        SetErrnoError(SocketErrno());
-        return;
-      }
-    }
-    struct sockaddr_in to = SocketInetAddress(remote, port);
-    rc = lib.connect(descriptor, (struct sockaddr*)&to, sizeof to);
-  }
-  if (rc == 0) {
-    connected = true;
-    pending.connected = true;
-    HandleEvents();
+  bool atOnce = false;
+  int32_t error = 0;
+  if (!StartConnect(this, address, port, &atOnce, &error)) {
+    SetError(error);
     return;
   }
   // Under way: the poll sees it end. The socket sets no time limit of its
   // own; the system's ends in ETIMEDOUT.
-  int32_t err = SocketErrno();
   // With connected still false, Poll watches for writability and then reads the socket's own error
   // to learn how the connect ended.
-  if (!SocketWouldBlock(err)) SetErrnoError(err);
+  if (!atOnce) return;
+  connected = true;
+  pending.connected = true;
+  HandleEvents();
+}
+
+static bool StartListening(TCPSocketPosix* socket, int32_t port, int32_t* error) {
+  SocketLibrary& lib = SocketFunctions();
+  int fd = socket->descriptor;
+  int one = 1;
+  // Lets the port be bound again while connections of an earlier listener linger in TIME_WAIT.
+  if (lib.setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+    return FailStep(SocketErrorFromErrno(SocketErrno()), error);
+  if (socket->local) {
+    if (socket->socketFile.Bind(fd, socket->path, lib.bind) < 0)
+      return FailStep(SocketErrorFromErrno(SocketErrno()), error);
+  } else {
+    if (!SocketPortInRange(port)) return FailStep(kSocketErrorCannotConnect, error);
+    // Address 0 accepts connections on all interfaces, unless the owner names one.
+    uint32_t address = 0;
+    OwnerInterfaceAddress(socket, &address);
+    if (!BindInetAddress(fd, address, port, error)) return false;
+  }
+  // Set before the call, so that the handlers of a failed listen find it.
+  socket->listeningDescriptor = true;
+  if (lib.listen(fd, 5) < 0) return FailStep(SocketErrorFromErrno(SocketErrno()), error);
+  return true;
 }
 
 void TCPSocketPosix::Listen(int32_t port) {
@@ -155,36 +215,9 @@
   Reset(true);
   TCPSocket::Listen(port);
   if (!CreateSocket()) return;
-  SocketLibrary& lib = SocketFunctions();
-  int one = 1;
-  // Lets the port be bound again while connections of an earlier listener linger in TIME_WAIT.
-  if (lib.setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-    SetErrnoError(SocketErrno());
-    return;
-  }
-  int rc;
-  if (local) {
-    rc = socketFile.Bind(descriptor, path, lib.bind);
-  } else {
-    if (!SocketPortInRange(port)) {
-      SetError(kSocketErrorCannotConnect);
-      return;
-    }
-    int32_t index;
-    // Address 0 accepts connections on all interfaces, unless the owner names one.
-    uint32_t address = 0;
-    if (owner && ownerInterface->NetworkInterface(owner, &index))
-      address = NetworkInterfaceGetIPAddress(index);
-    struct sockaddr_in at = SocketInetAddress(address, port);
-    rc = lib.bind(descriptor, (struct sockaddr*)&at, sizeof at);
-  }
-  if (rc < 0) {
-    SetErrnoError(SocketErrno());
-    return;
-  }
-  listeningDescriptor = true;
-  if (lib.listen(descriptor, 5) < 0) {
-    SetErrnoError(SocketErrno());
+  int32_t error = 0;
+  if (!StartListening(this, port, &error)) {
+    SetError(error);
     return;
   }
   if (serverPool) poolListener = true;
